The Session dialog has no way to take back what was typed without leaving it. After a few fields have been changed, the user can only press Cancel and open the dialog again.

Please add a Revert button that puts the title, number, logon script and transfer protocol of the current entry back into the fields while the dialog stays open. It should be available only while a field differs from the entry. After it is pressed, the focus should be on the first field that had been changed. OK, Cancel and the positions of the existing controls stay as they are.

The dialog copies the current entry into its controls exactly once, in onInit, when wm::initDialog arrives. From then on the fields belong to the user, and the two ways out are OK, which calls onOk and ends the dialog with 1, and Cancel, which ends it with 0. Nothing between those two brings the stored values back. A user who has overwritten the number and picked another protocol has to cancel and reopen the dialog to see what the entry held.

The values needed are still at hand. The comment at the top says that the entry is replaced only when nothing was refused, so s->currentEntry stays untouched while the user types, and also after a refused OK. Going back is therefore a matter of showing that entry again, and I need no separate snapshot of the opening state.

The obvious shortcut is to call onInit a second time, but it does more than show the entry. It also calls FillProtocolList, and a second call would probably append the protocol names again, because the function is described as putting the names into the list and nothing is said of clearing it. I split the function instead. showEntry sets the three texts, the protocol selection and the state of Configure, while onInit keeps the work that belongs to opening: the edit limits and the filling of the list.

That split changes the order inside onInit a little. Today the texts are set before the list is filled, and afterwards the list is filled first. The existing comment asks that the list be filled before the selection is made and in the order of the protocol numbers, and both still hold. I move that comment into showEntry, next to the selection it explains, and keep its remark that a selection made by message sends no selChange.

The button should be available only while it has something to do, so I need a test for whether the fields differ from the entry. I want that test to name the field as well, because the same answer tells me where to put the focus afterwards. firstChangedField compares the title, the number and the logon script in that order, then the protocol, and returns the id of the first that differs, or plat::kNoId when none does.

Both showEntry and firstChangedField need to know which edit belongs to which member of DirectoryEntry. If each spelled out the pairs, a field added later could easily reach one function and not the other. A small function, storedTexts, returns the three pairs in a std::array and both functions loop over it, which is the reason for including <array>. The pointers it hands out lead into the entry itself, and the entry outlives both loops.

The comparison is exact, which seems right here. A title that differs from the stored one in a single trailing space is a changed title, and Revert should be able to undo it. FieldText returns the text however long it is, so a number far beyond what the entry can hold is also recognised as a change rather than compared in a cut form.

The protocol is compared as a list index, just as onInit already uses the protocol number as the index to select. DirectoryEntry documents the range 0 to 8. A damaged value outside the list would never match a selection, so the button would stay enabled and pressing it would show the same fields again. That is harmless, and I do not think it deserves a special case.

To keep the button's state current I rely on notifications the controls already send. An edit reports en::change, and its description says that this also happens when the program sets the text. A script name that BrowseFileName puts into the field is therefore noticed without extra code in the kScriptButton case. For other notifications from the three edits the procedure still answers 0, as it does today through its default case. For the list I extend the existing selChange branch, because a new selection now matters for Revert as well as for Configure.

The same rule about en::change means that updateRevert also runs in the middle of showEntry. While the dialog opens, the title is set when the number edit is still empty, so the button may be enabled for a moment. Both onInit and onRevert therefore call updateRevert once more after showEntry. In onRevert that last call is essential, because restoring the protocol by message gives no notification at all. The template also marks the button as disabled, so it is grey from the start.

Focus needs care. When Revert is clicked or chosen from the keyboard, the button holds the focus, and it is about to be disabled. A disabled button with the focus would leave the keyboard without a useful target. onRevert therefore asks for the first changed field before restoring anything, moves the focus there, and only then shows the entry. For an edit it also selects the whole text, so the user can type over it at once. I still have to check by hand that OK takes back the default button's frame when the focus is moved by the program in this way.

Take an entry with the title "Office", the number "5551234", no script and protocol 2. The user types "5559999" as the number and selects protocol 4. With the present code, Cancel answers 0 and the dialog has to be opened again to show "5551234". With the new code, the first change to the number enables Revert. Pressing it finds kNumberEdit as the first changed field, since the title still matches. The focus goes there, the number reads "5551234" again, index 2 is selected, EnableConfigure runs for that selection, and Revert turns grey.

If the user types the old number back by hand and selects protocol 2 again instead, firstChangedField returns plat::kNoId and the button turns grey without being pressed. That is why I compare contents and do not keep a flag that records that something was typed. For the layout, the logon script row ends at y 76 and the bottom row starts at 102, so a button of height 14 at y 80 fits on the left, level with Configure, and no existing control moves. R is not used as a mnemonic by any other label. Placed after Configure in the template, Revert comes just before OK in the tab order.

A test should open the dialog and find Revert disabled, then change each of the four fields in turn and find it enabled. After a press, all four fields should match the entry, the focus should be on the first field that was changed, the protocol list should hold as many names as before, and the dialog should still be running. Typing a stored value back by hand should disable the button as well. Callers need no change: SessionDialog still answers 1 only for a stored entry, and the command that sets the window title after a 1 behaves as before, because Revert neither ends the dialog nor writes to currentEntry.

@@ -4,6 +4,8 @@
  * procedure is not passed one. Opening copies the entry into the fields; OK checks the title
  * first, then reads the other fields into a copy, and replaces the entry only when nothing was
  * refused. After a refusal the dialog stays open, and Cancel leaves the entry as it was.
+ * Revert copies the entry into the fields again and leaves the dialog open; it is enabled only
+ * while a field differs from the entry.
  */
 #include "modem/session_dialog.h"
 
@@ -19,13 +21,14 @@
 #include "platform/msgbox.h"
 #include "platform/window.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr unsigned kTitleEdit = 107, kNumberEdit = 108, kScriptButton = 109, kScriptEdit = 71;
-constexpr unsigned kProtocolList = 61, kConfigureButton = 70, kHelpButton = 5;
+constexpr unsigned kProtocolList = 61, kConfigureButton = 70, kRevertButton = 72, kHelpButton = 5;
 constexpr uint16_t kTitleExists = 5028;
 
 using plat::ControlKind;
@@ -43,6 +46,7 @@
     {ControlKind::Static, plat::kNoId, "Transfer &Protocol:", 156, 6, 84, 8},
     {ControlKind::ListBox, kProtocolList, "", 156, 16, 84, 60, kTab},
     {ControlKind::PushButton, kConfigureButton, "Configure...", 156, 80, 84, 14, kTab},
+    {ControlKind::PushButton, kRevertButton, "&Revert", 6, 80, 66, 14, kTab | plat::ds::disabled},
     {ControlKind::PushButton, plat::id::ok, "OK", 36, 102, 50, 14, kTab | plat::ds::defaultButton},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 96, 102, 50, 14, kTab},
     {ControlKind::PushButton, kHelpButton, "&Help", 156, 102, 50, 14, kTab},
@@ -51,19 +55,47 @@
 
 Session* g_session = nullptr;
 
-void onInit(plat::Hwnd dialog, const Session* s) {
-    for (unsigned id : {kTitleEdit, kNumberEdit, kScriptEdit})
-        plat::sendDlgItemMessage(dialog, id, plat::em::limitText, kEntryEditLimit, 0);
-    const DirectoryEntry& e = s->currentEntry;
-    plat::setDlgItemText(dialog, kTitleEdit, e.title);
-    plat::setDlgItemText(dialog, kNumberEdit, e.phoneNumber);
-    plat::setDlgItemText(dialog, kScriptEdit, e.logonScript);
-    FillProtocolList(dialog, kProtocolList);
+// An edit of the dialog and the text the entry holds for it.
+struct TextField {
+    unsigned id;
+    const char* text;
+};
+
+// The texts point into e. Their order is the order of the fields in the dialog.
+std::array<TextField, 3> storedTexts(const DirectoryEntry& e) {
+    return {{{kTitleEdit, e.title}, {kNumberEdit, e.phoneNumber}, {kScriptEdit, e.logonScript}}};
+}
+
+// Copies the entry into the fields, both at opening and for Revert.
+void showEntry(plat::Hwnd dialog, const DirectoryEntry& e) {
+    for (const TextField& field : storedTexts(e)) plat::setDlgItemText(dialog, field.id, field.text);
     // The protocol number serves as the list index, so the list must be filled first and in the
     // order of those numbers. Selecting by message sends no selChange, hence the direct call to
     // EnableConfigure.
     plat::sendDlgItemMessage(dialog, kProtocolList, plat::lb::setCurSel, plat::WParam(e.protocol), 0);
     EnableConfigure(dialog, kProtocolList, kConfigureButton);
+}
+
+// The id of the first field that does not show what the entry holds, or kNoId.
+unsigned firstChangedField(plat::Hwnd dialog, const DirectoryEntry& e) {
+    for (const TextField& field : storedTexts(e))
+        if (FieldText(dialog, field.id) != field.text) return field.id;
+    const plat::LResult selected = plat::sendDlgItemMessage(dialog, kProtocolList, plat::lb::getCurSel, 0, 0);
+    return selected == e.protocol ? plat::kNoId : kProtocolList;
+}
+
+void updateRevert(plat::Hwnd dialog, const Session* s) {
+    const bool changed = firstChangedField(dialog, s->currentEntry) != plat::kNoId;
+    plat::enableWindow(plat::getDlgItem(dialog, kRevertButton), changed);
+}
+
+void onInit(plat::Hwnd dialog, const Session* s) {
+    for (unsigned id : {kTitleEdit, kNumberEdit, kScriptEdit})
+        plat::sendDlgItemMessage(dialog, id, plat::em::limitText, kEntryEditLimit, 0);
+    FillProtocolList(dialog, kProtocolList);
+    showEntry(dialog, s->currentEntry);
+    // Setting the texts one by one may have enabled Revert before the last field was set.
+    updateRevert(dialog, s);
 }
 
 // A new title may not be one another record of the directory file already has: the next
@@ -105,6 +137,17 @@
     return true;
 }
 
+void onRevert(plat::Hwnd dialog, const Session* s) {
+    const unsigned field = firstChangedField(dialog, s->currentEntry);
+    if (field == plat::kNoId) return;
+    // The button is disabled once the fields match the entry, so the focus must leave it first.
+    plat::setFocus(plat::getDlgItem(dialog, field));
+    showEntry(dialog, s->currentEntry);
+    if (field != kProtocolList) plat::sendDlgItemMessage(dialog, field, plat::em::setSel, 0, -1);
+    // The protocol is restored without a notification, so the button is brought up to date here.
+    updateRevert(dialog, s);
+}
+
 plat::LResult SESSIONDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
         onInit(dialog, g_session);
@@ -116,14 +159,24 @@
         if (onOk(dialog, g_session)) plat::endDialog(dialog, 1);
         return 1;
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
+    case kTitleEdit:
+    case kNumberEdit:
+    case kScriptEdit:
+        // Sent for typing and also when the script picker sets the text.
+        if (plat::hiWord(uint32_t(lParam)) != plat::en::change) return 0;
+        updateRevert(dialog, g_session);
+        return 1;
     case kProtocolList:
         // A list box reports several events under its id, with the kind in the high word of
-        // lParam; only a new selection can change whether Configure applies.
-        if (plat::hiWord(uint32_t(lParam)) == plat::lbn::selChange)
+        // lParam; only a new selection can change whether Configure and Revert apply.
+        if (plat::hiWord(uint32_t(lParam)) == plat::lbn::selChange) {
             EnableConfigure(dialog, kProtocolList, kConfigureButton);
+            updateRevert(dialog, g_session);
+        }
         return 1;
     case kScriptButton: BrowseFileName(g_session, dialog, kScriptEdit, FilePicker::ScriptFile); return 1;
     case kConfigureButton: return 1; // FIXME: the ZModem and Kermit option dialogs once they exist.
+    case kRevertButton: onRevert(dialog, g_session); return 1;
     case kHelpButton: ShowHelp(dialog, 1565); return 1;
     default: return 0;
     }
